When the adb sync benchmark stops on an error, its private adb server keeps running and its temporary folder, which can hold several files of the transfer size, stays behind. A failed run should clean up after itself as a successful one does. It should still print the reason on standard error and exit with status 1, including when the failure is a standard exception, for example from a malformed argument.

The cause is how die ends the program. It prints the message and calls std::exit(1), and std::exit runs static destructors but does not unwind the stack. Anything that main holds as a local is therefore never destroyed. The testbed relies on exactly those destructors: RealAdbServer sends "host:kill" in its destructor, and TempDir removes its folder at scope end. Both are probably locals of main, so a run that dies halfway leaves an adb server process and the transfer files behind. With the default of 256 MiB per file, that is a lot to leave, especially if the temporary folder is kept in memory.

There is a second way to the same result. RealAdbServer::adb throws when the adb command fails, and main has no handler. An exception that nobody catches ends in std::terminate, which need not unwind the stack at all, so the destructors cannot be relied on there either. Mending only die would leave that path leaking, so both kinds of failure should end in one handler.

I make die throw a std::runtime_error with its message and move the whole body of main into a function, run_bench. The new main only calls run_bench inside a try block. By the time the handler runs, every local of run_bench is destroyed, in the same order as after a normal return. The handler then prints the message with the same "pavoret-adb-sync-bench: " prefix and returns 1. The alternative is to keep std::exit and clean up by hand before it, but then die would need access to the server and the folder, and it would repeat what their destructors already do. Since die stays [[noreturn]] and keeps its signature, its callers do not change.

Take die called with "the transfer failed". Today it prints "pavoret-adb-sync-bench: the transfer failed" and exits with status 1, with the locals of main still alive. With the change, the printed line and the status are the same, but the locals are destroyed first. Now take "abc" as the first argument. Today std::stoul throws std::invalid_argument, nothing catches it, and the program aborts. With the change, it prints the exception's what() text after the prefix and returns 1. That text is terse, probably just the name of the conversion function, but the exit is orderly.

One consequence is that the message appears after the cleanup instead of before it, which is fine as long as the destructors finish promptly, as they must after a successful run too. The success path still returns 0, and its printed figures are untouched. The handler takes std::exception, which covers std::runtime_error and the exceptions of the standard library. To check the change, I would force a failure in the middle of a transfer and confirm three things: the status is 1, no adb server is left on the private port, and the temporary folder is gone.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <adb-testbed/fake_adbd.h>
@@ -40,9 +42,11 @@
 
 namespace {
 
+// Ends the benchmark with this message. Thrown rather than std::exit, which
+// would skip the destructors that stop the adb server and remove the
+// temporary folder; main prints it.
 [[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "pavoret-adb-sync-bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 double cpu_seconds(clockid_t clock) {
@@ -157,9 +161,9 @@
     return f && same_contents(*f, data);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Everything it starts or writes belongs to its locals,
+// so a failure thrown from anywhere below cleans up like a normal return.
+int run_bench(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 6;
     const std::size_t size = mib * 1024 * 1024;
@@ -257,3 +261,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, also what the testbed throws: an exception nobody catches
+    // may end the program without running any destructor.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pavoret-adb-sync-bench: %s\n", e.what());
+        return 1;
+    }
+}
